A batch of entry operations holds more payload memory than it sends. When compression takes effect, `token.payload_owners` keeps the compressed bytes as well as the serialized message they were copied into, until the token goes. An operation that no node owns is still compressed and serialized, although it is never sent, and its buffers stay too. A token should gain one buffer for each request built, and a refused or unowned operation should add nothing to it. Large compressed batches otherwise pay for the same content twice. Error codes, their precedence and the requests themselves should stay as they are.

The deque in `token.payload_owners` has one job: it keeps alive the bytes that the views in filed requests point into. Today it holds more than that. `compress` pushes every buffer the codec allocates into `_owners`, and `push` then adds the serialized message. The request view, however, is set from `message.view`, which lies in the message's own buffer, so no filed request refers to the compressed buffer.

What makes the compressed buffer disposable is that the request messages copy their byte strings. As I know the wire layer, a writer gathers the pieces and copies them into one new shared buffer, and the bytes passed in need not outlive that call. The compressed bytes therefore have to survive only from `compress` until the `make_operation_request_30`, `_31`, `_32` or `_34` call has returned.

Take ten `kvn_op_blob_put` operations with a non-zero compression mode and contents that the codec does compress. Under the present lines each one pushes a codec buffer and a message buffer, so the token ends up with 20 buffers. With the new lines it holds 10, one per request. A `kvn_op_blob_compare_and_swap` whose comparand and new content both compress goes from three buffers to one. With mode 0 the codec leaves the input alone, so such batches see no difference.

The second source of waste is the order of work in `run_operations`. It calls `prepare_operation` first, which compresses and serializes, and only afterwards asks `ring_find_owner` who should receive the request. When the answer is null and `stop_mode` is not 1, the operation gets the no-owner error and the loop goes on, but the buffers made for it stay in the token. For a single compressible put without an owner that is two buffers kept for a request that is not filed. After the change it is none.

For the first problem I give the builder its own deque, `_compressed`, and let `compress` push there. The builder is a local of `make_operation_request`, so its buffers are released when that function returns, whether it succeeds, fails or catches `std::bad_alloc`. The message has been written by then, so nothing reads freed bytes. Only `push` still touches `_owners`, and it does so once, after the message's error has been tested.

I considered trimming the token's deque back to its earlier size after each build. That would handle failures, but on success the compressed buffers lie in front of the message, so they would have to be removed from the middle. It would also make the builder undo its own work in a container that belongs to somebody else. Keeping the temporary buffers out of that container is simpler and needs no cleanup path.

The second problem needs routing to happen before building, and simply swapping the two calls would change which error an operation gets. Today a put with a null content that also has no owner is refused by `build`, so its error comes from `invalid()`. If routing came first and the content were tested later, the same operation would report the missing owner. I want the argument error to keep winning, so the argument tests have to be separable from the building.

That is why the tests move out of `build` into `check_arguments`. It keeps the bound of 14 with its unsigned cast, the non-empty content for put, update, compare-and-swap and get-and-update, and the usable tag for `kvn_op_has_tag`. It also names the kinds that need no further test, and its default refuses the others, as the default in `build` does now. An empty or null comparand is still accepted, because only the new content is tested.

`check_operation` then combines the alias checks with `check_arguments`. It takes over the front part of `prepare_operation`, including the early write of `key`, the too-long case and the reserved-prefix case, so those still come before the kind and the arguments. A refusal still writes `op.error` and returns the error code. `prepare_operation` becomes this check followed by `make_operation_request`, and it keeps its signature and clears `request` first as before.

`make_operation_request` can also be called on its own, so it must go on refusing bad arguments itself. I have it call `check_arguments` at the start, which means a batch operation is tested twice. The repeated work is a few comparisons, plus one more scan of the tag for `kvn_op_has_tag`. A third, unchecked entry point would save that, but then someone could reach the builder without the tests, and I do not think the saving is worth it.

In `run_operations` the sequence becomes check, tag link, owner, build, file. The tag link still replaces the key before the owner lookup, and by then `op.has_tag.tag` has passed the check. A build failure now happens in the loop itself, so the loop writes `op.error` there and follows `stop_mode` in the same way as for a refusal: 1 returns the error, anything else continues with the next operation.

One overlap does resolve differently. If memory would run out while building a request for an operation that has no owner, today's code reports the memory error, whereas the new order reports the missing owner because the request is never built. That seems right to me, since the operation could not have been sent anyway. Refusals for the alias, kind, content or tag still come before the owner lookup, so their precedence over the no-owner error is the same.

The comments need care, because several of them describe the old ownership. The ones that say compressed payloads stay in the deque, or that buffers pushed before a failure remain there, become false and have to be reworded. The builder's default case also loses its meaning as the place where unsupported kinds are refused, since `check_arguments` does that earlier. I keep the default as a safe return and say so beside it.

A test should pin down the size of `token.payload_owners`. A compressible put and a compressible compare-and-swap through `prepare_operation` with a non-zero mode should each leave exactly one buffer, and `request.view` should still read back the full message. An unowned put with `stop_mode` 0 should leave the deque empty and carry the no-owner error. An unowned put with a null content should still report the argument error, which guards the precedence I am trying to preserve.

@@ -55,7 +55,38 @@
     return {size, size > 1 && alias[size - 1] == '\0'};
 }
 
-// What one operation's request is built with: the payloads it compresses stay in the deque.
+// Whether op has a kind that can be built and the arguments its kind needs besides the alias. It
+// only reads, so it can run before anything is compressed.
+error_code check_arguments(const kvn_operation_t & op) noexcept
+{
+    // The unsigned cast makes a negative kind fail this same bound, which keeps every 14-entry
+    // table indexed by kind in range.
+    if (static_cast<std::uint32_t>(op.type) >= 14) return invalid();
+    bool accepted = false;
+    switch (op.type)
+    {
+    case kvn_op_blob_put:
+    case kvn_op_blob_update: accepted = op.blob_get.content != nullptr && op.blob_get.content_size != 0; break;
+    case kvn_op_blob_compare_and_swap:
+        // Only the new content must be non-empty; the comparand may be empty or null.
+        accepted = op.blob_compare_and_swap.new_content != nullptr && op.blob_compare_and_swap.new_content_size != 0;
+        break;
+    case kvn_op_blob_get_and_update:
+        accepted = op.blob_get_and_update.new_content != nullptr && op.blob_get_and_update.new_content_size != 0;
+        break;
+    case kvn_op_has_tag: accepted = check_alias(op.has_tag.tag).fits; break;
+    case kvn_op_blob_get:
+    case kvn_op_int_put:
+    case kvn_op_int_update:
+    case kvn_op_int_get:
+    case kvn_op_int_add:
+    case kvn_op_get_entry_type: accepted = true; break;
+    default: break;
+    }
+    return accepted ? error_code{} : invalid();
+}
+
+// What one operation's request is built with: the payloads it compresses live as long as it does.
 class operation_request_builder
 {
 public:
@@ -66,9 +97,9 @@
     {
     }
 
-    // On success out takes the serialized request for op's kind and an empty error comes back; on
-    // a refusal or a builder error out is left untouched. Buffers that compress pushed before a
-    // failure stay in the deque.
+    // Expects an op that check_arguments accepted. On success out takes the serialized request for
+    // op's kind, the deque takes its buffer and an empty error comes back; on a builder error both
+    // are left untouched.
     error_code build(operation_request_view & out, const kvn_operation_t & op)
     {
         switch (op.type)
@@ -78,7 +109,6 @@
         case kvn_op_blob_put:
         case kvn_op_blob_update: {
             // content, content_size and expiry are the first three words.
-            if (op.blob_get.content == nullptr || op.blob_get.content_size == 0) return invalid();
             const auto expiry = static_cast<std::int64_t>(op.words[2]);
             const const_range payload = compress(bytes_of(op.blob_get.content, op.blob_get.content_size));
             const auto [s, ns] = expiry_pair(expiry);
@@ -89,9 +119,7 @@
         }
         case kvn_op_blob_compare_and_swap: {
             const auto & f = op.blob_compare_and_swap;
-            // Only the new content must be non-empty; an empty or null comparand goes on to
-            // compress as an empty range.
-            if (f.new_content == nullptr || f.new_content_size == 0) return invalid();
+            // An empty or null comparand goes on to compress as an empty range.
             // The comparand is compressed with the same mode as the new content, so both reach the
             // request in the same encoding.
             const const_range comparand = compress(bytes_of(f.comparand, f.comparand_size));
@@ -101,15 +129,13 @@
         }
         case kvn_op_blob_get_and_update: {
             const auto & f = op.blob_get_and_update;
-            if (f.new_content == nullptr || f.new_content_size == 0) return invalid();
             const const_range payload = compress(bytes_of(f.new_content, f.new_content_size));
             const auto [s, ns] = expiry_pair(f.expiry);
             return push(out, make_operation_request_32(payload, 0, s, ns));
         }
         case kvn_op_has_tag:
-            // Only the tag is checked here; the request carries no tag bytes, because
-            // run_operations folds the tag into the routing key instead.
-            if (!check_alias(op.has_tag.tag).fits) return invalid();
+            // The request carries no tag bytes, because run_operations folds the tag into the
+            // routing key instead.
             return push(out, build_request_message_2());
         case kvn_op_int_put:
         case kvn_op_int_update: {
@@ -123,13 +149,13 @@
         // Uses the same argument-free request as has_tag; the two differ only in the key
         // run_operations routes them by and the flag bit it adds for has_tag.
         case kvn_op_get_entry_type: return push(out, build_request_message_2());
-        // Any kind below 14 that has no case above is refused here.
+        // check_arguments refuses the kinds that have no case above, so none should come here.
         default: return invalid();
         }
     }
 
 private:
-    // Compressed bytes are kept by the deque; plain ones are the caller's.
+    // Compressed bytes are kept by this builder; plain ones are the caller's.
     const_range compress(const_range bytes)
     {
         kvn::payload_codec codec;
@@ -137,9 +163,9 @@
         codec.input_size = bytes.size();
         codec.mode = _compression;
         kvn::compress_entry_payload(codec);
-        // Only a buffer the codec allocated needs an owner; once in the deque the compressed bytes
-        // live as long as the deque holds them.
-        if (codec.buffer) _owners.push_back(codec.buffer);
+        // Only a buffer the codec allocated needs an owner, and only until the request message has
+        // copied the compressed bytes into its own buffer.
+        if (codec.buffer) _compressed.push_back(codec.buffer);
         return const_range(codec.output, codec.output_size);
     }
 
@@ -157,20 +183,20 @@
     std::int32_t _compression;
     const_range _alias;
     kvn::buffer_deque & _owners;
+    // Released with the builder; no request view points into these.
+    kvn::buffer_deque _compressed;
 };
 
 } // namespace
 
 // request is cleared first and again on any failure, so a caller never sees a half-filled view.
-// bad_alloc from a builder or from the deque becomes out_of_memory, and buffers already pushed
-// stay in owners.
+// bad_alloc from a builder or from the deque becomes out_of_memory. owners gains the serialized
+// message on success and nothing on a failure.
 error_code make_operation_request(operation_request_view & request, std::int32_t compression, const kvn_operation_t & op,
                                   const_range alias, kvn::buffer_deque & owners)
 {
     request = {};
-    // The unsigned cast makes a negative kind fail this same bound, which keeps every 14-entry
-    // table indexed by kind in range.
-    if (static_cast<std::uint32_t>(op.type) >= 14) return invalid();
+    if (const error_code ec = check_arguments(op)) return ec;
     operation_request_builder builder(compression, alias, owners);
     try
     {
@@ -185,12 +211,12 @@
     }
 }
 
-// Checks op's alias and kind, then builds the request into token.payload_owners. Each refusal
-// writes a kvn error code to op.error as well as returning an error code.
-error_code prepare_operation(std::int32_t compression, kvn_operation_t & op, transaction_token & token, kvn::id & key,
-                             operation_request_view & request)
-{
-    request = {};
+namespace {
+
+// Checks op's alias, kind and arguments and builds nothing; alias_bytes is set once the alias is
+// accepted. Each refusal writes a kvn error code to op.error as well as returning an error code.
+error_code check_operation(kvn_operation_t & op, kvn::id & key, const_range & alias_bytes)
+{
     const checked_alias alias = check_alias(op.alias);
     // The key is computed before the checks, so it is written even for an alias that is then
     // refused.
@@ -219,15 +245,30 @@
         return invalid();
     }
     // The range includes the NUL, since the count checked above ends on it.
-    const error_code ec = make_operation_request(request, compression, op, bytes_of(op.alias, alias.size),
-                                                 token.payload_owners);
-    // Builder errors, such as an unknown kind or an empty payload, become the operation's own
-    // error as well.
+    alias_bytes = bytes_of(op.alias, alias.size);
+    const error_code ec = check_arguments(op);
+    // An unknown kind, an empty payload or a bad tag becomes the operation's own error as well.
     if (ec) op.error = local_api_error(ec);
     return ec;
 }
 
-// Prepares each operation and files its carrier request under the node that owns its key, keeping
+} // namespace
+
+// Checks op, then builds its request into token.payload_owners. Each failure writes a kvn error
+// code to op.error as well as returning an error code.
+error_code prepare_operation(std::int32_t compression, kvn_operation_t & op, transaction_token & token, kvn::id & key,
+                             operation_request_view & request)
+{
+    request = {};
+    const_range alias;
+    if (const error_code ec = check_operation(op, key, alias)) return ec;
+    const error_code ec = make_operation_request(request, compression, op, alias, token.payload_owners);
+    if (ec) op.error = local_api_error(ec);
+    return ec;
+}
+
+// Checks and routes each operation before its request is built, so that one without an owner puts
+// nothing into token.payload_owners, and files the request under the node that owns its key, keeping
 // token.groups sorted by node id. request_id is the operation's index, which the reply collector
 // uses to find the operation again. With stop_mode 1 the first failure returns at once and leaves
 // already filed requests in the groups; otherwise the failed operation keeps its error and the
@@ -248,8 +289,8 @@
         {
             kvn_operation_t & op = operations[i];
             kvn::id key;
-            operation_request_view request;
-            if (const error_code ec = prepare_operation(compression, op, token, key, request))
+            const_range alias;
+            if (const error_code ec = check_operation(op, key, alias))
             {
                 if (stop_mode == 1) return ec;
                 continue;
@@ -268,6 +309,13 @@
                 if (stop_mode == 1) return no_owner_error();
                 // Not sent, so not done: an error the caller may have left at 0 must not read as success.
                 op.error = local_api_error(no_owner_error());
+                continue;
+            }
+            operation_request_view request;
+            if (const error_code ec = make_operation_request(request, compression, op, alias, token.payload_owners))
+            {
+                op.error = local_api_error(ec);
+                if (stop_mode == 1) return ec;
                 continue;
             }
             const kvn::id & node = owner->center.id;
